The goal-flag tests check less than the goal-flag rule promises. The cases for the 50-unit square only place the flag near the starting point, and they cover a single inside corner. The unlock cases always begin with just level 1 open, so they would miss a replayed level locking later ones. Levels 2 to 4 are finished only by direct calls, not by playing. Please cover all four corners, a player far from the start, locks already open beforehand, and each of the four levels finished in a real run. Every existing check must stay.

The goal-flag rule is short: the level ends when the player's corner is strictly less than 50 units from the flag's corner on both axes. Finishing then stops the music, gives the cursor back and returns the player to the start, and the shell opens the next level. The tests touch each of these points, but several only in the most convenient situation, and those situations are what I want to widen.

I start with `CASOS_BANDERA`. Its flags all lie around (0, 900), which is `SALIDA`. It has the four straight directions at 50 and at 49.9, one inside corner at (49.9, 949.9), and one mixed case with x inside and y exactly 50 away. There is no case for the other three corners, none for the opposite mix, and none with the flag exactly on the player.

The missing corners matter because they are where a sign mistake can hide. A condition that treated a negative x offset wrongly only when y is also off would pass the straight cases, where one axis is always level with the player. Adding (-49.9, 850.1), (49.9, 850.1) and (-49.9, 949.9) closes that. The flag at (-50, 949.9) pins the strict limit on x while y is just inside, and (50, 950) pins both limits at once. The flag at (0, 900) is the plain zero-distance case.

The second weakness is the position of the player. With the player always at the start when the square is tested, a check that compared the flag with the fixed starting point instead of `jugador.posicion` would give the same answers for the whole table. The unlock test does place the player at (510, 390) with the flag at (500, 400), but that is a single comfortable hit, 10 units off on each axis, and it says nothing about the edges.

So I want the whole table to run a second time around a distant player. The cheapest way is to keep the table as it is written and move each flag by the difference between the distant place and `SALIDA`. The alternative is to rewrite the table as offsets from the player, which is slightly purer, but it would touch every existing row and make it harder to see that no case has been lost. Keeping absolute coordinates leaves the old rows untouched.

For the distant place I take (4100, 500), which is on page 3 and above the floor. The row (50, 900) then becomes a flag at (4150, 500), exactly 50 away, so `comprobarMeta` must return false. The row (49.9, 949.9) becomes about (4149.9, 549.9), so it must return true. The coordinates at exactly 50 are whole numbers, which a float holds exactly, so the strict limit stays exact. The 49.9 rows pick up a rounding error far below the 0.1 margin they have.

This second run can call `comprobarMeta` directly, as the unlock test already does, because the question is purely geometric. It also lets me check the negative side properly. When the flag is not reached, the player must still be at (4100, 500), the cursor must not have been given back and no sound must have been stopped. When it is reached, the player must be at `SALIDA` and `EnableCursor` must have been called once. I count `StopSound` only for the cases that miss. The sounds of a bare `Juego` are never loaded, and the runs through the whole game check by name that the music stops.

The third weakness is in `AbreElNivelSiguienteSiLoHay`. Before each case it opens level 1 and sets every other lock to false. The test can therefore show that finishing level 1 opens level 2, but it cannot show that levels already open stay open. A player who goes back to replay level 1 after reaching level 3 is an ordinary situation, and losing level 3 at that point would be a painful bug.

Giving each case its own starting locks solves this. Take level 1 finished with levels 1, 2 and 3 open. The present setup cannot express it: it would start from true, false, false, false and expect true, true, false, false. With the starting locks in the case, it begins at true, true, true, false and must end the same way, so any code that rewrites the later locks fails. I also add levels 2 and 4 finished with everything open, which must leave all four open. The five present cases keep their old starting state and their expected results.

With two cases for level 1, two for level 2 and two for level 4, `SCOPED_TRACE(c.nivelActual)` no longer identifies the failing one. Each case therefore gets a short text, in the same way as `CasoBandera` has its `caso`, and the trace prints that instead.

The last gap is the path through the game. The unlock test sets `nivelActual` by hand and calls `desbloquearSiguiente` itself, so it cannot notice if the level select starts the wrong level number or if the shell forgets to open the next one after levels 2, 3 or 4. `empezarNivel` already accepts a level from 1 to 4 and clicks its square, and `ARCHIVOS_NIVEL` gives the file for each level, so a real run for every level needs very little setup. Putting the flag at `SALIDA` ends the level in its first playing frame.

Levels 2 to 4 have to be open for their squares to respond. I could write a progress file, but the test would then depend on how that file encodes its values, which is not its subject. `Partida` offers `alPresentar` with the live context for steering a run, so I set the locks there in the frames before play starts: only level 1 and the level under test are open. For level 3 the expected result is then true, false, true, true. For level 4 it stays true, false, false, true, since there is no fifth level. The snapshot for the first frame after the finish is taken without any more steering, so what it holds is the game's own work.

Level 4 needs one extra safeguard. If its click did nothing, the locks would look correct and the level select would still be showing, so the test would pass without playing anything. For that reason each run also checks that the playing pass begins with `HideCursor`, the stop of the ambient sound and `EnableCursor`. `SoloVuelveLaPosicionLoDemasSigueComoEstaba` expects exactly the same three calls, so I keep that sequence in one place for both tests and leave its check as strict as it is today.

None of this needs any change in the game. All the new expectations follow from what the headers state about `comprobarMeta` and `desbloquearSiguiente`, and from what the present tests already establish for level 1. The one thing I am inferring is that the level select reads the locks from `progreso.abiertos` when it is clicked. That is probably so, because those values are what the context keeps as the lock state, and setting them in every frame before play covers both the drawing and the click. The comment at the top of the tests should also mention the wider coverage, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// The goal flag: the strict 50-unit square, what finishing a level does (and draws
-// nothing), which level it opens, and what it leaves as it was.
+// The goal flag: the strict 50-unit square, at the start and far from it, what finishing a
+// level does (and draws nothing), which level it opens from each of the four, and what it
+// leaves as it was, the levels already open among it.
 #include <memory>
 
 #include "data/progreso.h"
@@ -18,6 +19,7 @@
     bool termina;
 };
 const CasoBandera CASOS_BANDERA[] = {
+    {"en el mismo punto", {0, 900}, true},
     {"50 a la derecha", {50, 900}, false},
     {"50 a la izquierda", {-50, 900}, false},
     {"50 arriba", {0, 850}, false},
@@ -27,7 +29,12 @@
     {"49.9 arriba", {0, 850.1f}, true},
     {"49.9 abajo", {0, 949.9f}, true},
     {"esquina dentro", {49.9f, 949.9f}, true},
+    {"esquina dentro, arriba a la izquierda", {-49.9f, 850.1f}, true},
+    {"esquina dentro, arriba a la derecha", {49.9f, 850.1f}, true},
+    {"esquina dentro, abajo a la izquierda", {-49.9f, 949.9f}, true},
     {"x dentro, y justo fuera", {49.9f, 850}, false},
+    {"y dentro, x justo fuera", {-50, 949.9f}, false},
+    {"esquina justo fuera", {50, 950}, false},
 };
 
 // The calls of the playing pass that begins in frame n, from its HideCursor on.
@@ -38,8 +45,13 @@
     return std::vector<std::string>(it, it + std::min<std::size_t>(todas.end() - it, cuantas));
 }
 
+// How the playing pass that reaches the flag begins, whatever the level.
+const std::vector<std::string> LLEGADA = {
+    "HideCursor()", "StopSound(assets/sonidoAmbiente.mp3)", "EnableCursor()"};
+
 class Meta : public Partida {};
 class Bandera : public Partida, public ::testing::WithParamInterface<CasoBandera> {};
+class CadaNivel : public Partida, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // The test runs in the first frame of a level too: a flag by the start ends it at once.
@@ -69,6 +81,27 @@
     EXPECT_EQ(f.posicion.y, SALIDA.y);
 }
 
+// The square goes with the player: the same cases, moved to a place in the air on page 3. A
+// flag not reached leaves the player, the music and the cursor alone.
+TEST_P(Bandera, ElMismoCuadradoLejosDeLaSalida) {
+    const CasoBandera& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    constexpr Vector2 LEJOS = {4100, 500};
+    auto juego = std::make_unique<Juego>();
+    juego->escenas.jugando = true;
+    juego->partida.nivelActual = 1;
+    juego->partida.nPantalla = 3;
+    juego->partida.jugador.posicion = LEJOS;
+    juego->partida.nivel.bandera = {LEJOS.x + c.bandera.x - SALIDA.x,
+                                    LEJOS.y + c.bandera.y - SALIDA.y};
+    EXPECT_EQ(comprobarMeta(*juego), c.termina);
+    const Vector2 esperada = c.termina ? SALIDA : LEJOS;
+    EXPECT_EQ(juego->partida.jugador.posicion.x, esperada.x);
+    EXPECT_EQ(juego->partida.jugador.posicion.y, esperada.y);
+    EXPECT_EQ(contar("EnableCursor"), c.termina ? 1 : 0);
+    if (!c.termina) EXPECT_EQ(contar("StopSound"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Bandera, ::testing::ValuesIn(CASOS_BANDERA));
 
 TEST_F(Meta, SoloVuelveLaPosicionLoDemasSigueComoEstaba) {
@@ -88,9 +121,7 @@
 
     ASSERT_TRUE(fotos[ultimo].jugando) << "not reached before the last step";
     ASSERT_EQ(fotos[ultimo].posicion.x, 2180.0f);
-    const std::vector<std::string> esperado = {
-        "HideCursor()", "StopSound(assets/sonidoAmbiente.mp3)", "EnableCursor()"};
-    EXPECT_EQ(pasada(ultimo, esperado.size()), esperado);
+    EXPECT_EQ(pasada(ultimo, LLEGADA.size()), LLEGADA);
 
     const Foto& f = fotos[ultimo + 1]; // the title frame that follows
     EXPECT_FALSE(f.jugando);
@@ -110,21 +141,26 @@
 
 TEST_F(Meta, AbreElNivelSiguienteSiLoHay) {
     struct Caso {
+        const char* caso;
         int nivelActual;
+        bool antes[NUM_NIVELES]; // the levels open before the flag
         bool verdes[NUM_NIVELES];
     } casos[] = {
-        {1, {true, true, false, false}},
-        {2, {true, false, true, false}},
-        {3, {true, false, false, true}},
-        {4, {true, false, false, false}},
-        {NIVEL_NINGUNO, {true, false, false, false}},
+        {"el 1", 1, {true, false, false, false}, {true, true, false, false}},
+        {"el 2", 2, {true, false, false, false}, {true, false, true, false}},
+        {"el 3", 3, {true, false, false, false}, {true, false, false, true}},
+        {"el 4", 4, {true, false, false, false}, {true, false, false, false}},
+        {"ninguno", NIVEL_NINGUNO, {true, false, false, false}, {true, false, false, false}},
+        // Played again: what was open stays open.
+        {"el 1 otra vez", 1, {true, true, true, false}, {true, true, true, false}},
+        {"el 2 con todo abierto", 2, {true, true, true, true}, {true, true, true, true}},
+        {"el 4 con todo abierto", 4, {true, true, true, true}, {true, true, true, true}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nivelActual);
+        SCOPED_TRACE(c.caso);
         auto juego = std::make_unique<Juego>();
-        juego->progreso.abiertos[0] = true;
-        for (int k = 1; k < NUM_NIVELES; ++k)
-            juego->progreso.abiertos[k] = false;
+        for (int k = 0; k < NUM_NIVELES; ++k)
+            juego->progreso.abiertos[k] = c.antes[k];
         juego->partida.nivelActual = c.nivelActual;
         juego->escenas.jugando = true;
         juego->partida.nivel.bandera = {500, 400};
@@ -138,3 +174,28 @@
         EXPECT_EQ(juego->partida.jugador.posicion.y, 900.0f);
     }
 }
+
+// Through the whole game: each level, started from its own square and finished, opens the
+// one after it; the last one opens none.
+TEST_P(CadaNivel, TerminadoAbreElQueLeSigue) {
+    const int nivel = GetParam();
+    SCOPED_TRACE(nivel);
+    escribir(ARCHIVOS_NIVEL[nivel - 1], bytesNivel({}, SALIDA));
+    const int inicio = empezarNivel(guion(), nivel);
+    // Until play starts, only level 1 and the one to be played are open.
+    alPresentar = [inicio, nivel](int n, Juego& j) {
+        if (n >= inicio) return;
+        for (int k = 0; k < NUM_NIVELES; ++k)
+            j.progreso.abiertos[k] = k == 0 || k == nivel - 1;
+    };
+    jugar(inicio + 1);
+
+    EXPECT_EQ(pasada(inicio - 1, LLEGADA.size()), LLEGADA) << "the level was not played";
+    const Foto& f = fotos[inicio];
+    EXPECT_FALSE(f.jugando);
+    EXPECT_TRUE(f.enSeleccionNivel);
+    for (int k = 0; k < NUM_NIVELES; ++k)
+        EXPECT_EQ(f.abiertos[k], k == 0 || k == nivel - 1 || k == nivel) << "level " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveles, CadaNivel, ::testing::Range(1, NUM_NIVELES + 1));
